The terminal progress tests exercise a whole run in only one way: a single Ctrl-C answered with yes. Nothing checks what matters just as much to a user, namely that a run goes on to its normal result after a no, that a later Ctrl-C asks again and can still stop it, that each interrupt puts the question once, and that a yes on the very last poll leaves the work's result alone. Please cover these outcomes, together with repeated interrupts at display level and a few more typed answers, and keep every present check.

The whole-run test, CtrlCAndYesStopTheWorkShowingPauseWhileAsking, types "y\n" into the input pipe before the work begins, raises SIGINT when polls is 5, and expects BrelixSplDoWork to return false with polls at 6. That is a good check of the path where the user confirms, but it is the only path through a run that it can follow, because both the answer and the pass are fixed in its body.

The other answer matters at least as much. Someone who presses Ctrl-C by accident and types n expects the report to finish. If a No set the stop flag, left the status at Pause, or made the window ask a second time, the run test as it stands would still pass. The AnswersToTheQuestion test does check that Ask returns false for "n\n", but it calls the display directly, so it says nothing about what the running work does with that answer.

The number of questions also deserves a check. The interface of the progress window distinguishes a Cancel request, which asks once more after a No, from a Close request, which asks the question while the work runs. An interrupt becomes a Close, so one Ctrl-C should produce exactly one prompt. The present test only looks for the first "[y/N] " and would accept any number of them.

I want one set of checks applied to several runs, not a copy of the whole test for each answer. The body already has the right shape: it installs a factory, runs the loop, puts the previous factory back and reads the pipe. I therefore turn that body into a helper, RunInterrupted, which takes the interrupts to raise and returns a RunOutcome with the result, the poll count, the stop flag and the output. A table of cases then states what each run should come to, which matches how two of the other tests in this file are written.

Each interrupt carries its own pass and its own answer, and the answer goes into the pipe just before SIGINT is raised. I prefer this to typing every answer up front. With "n\n" and "y\n" both waiting in the pipe, the test would also depend on how far Ask reads ahead within the input, which is a separate question from the one these runs are about. Supplying each answer at its own interrupt also resembles a user who types only once the question appears.

Take the existing scenario first. With an interrupt on pass 5 answered "y\n", BrelixSplIsStop reads the flag as false, then processes the Close and takes the Yes, and still answers false. Pass 5 therefore completes, pass 6 reads true, and the work returns false with polls at 6. The new table holds this as its second case with the same numbers, so the behaviour checked today stays checked. The long trace comment becomes a shorter one that holds for any interrupt.

Now take the same interrupt answered "n\n". The present test cannot express this input at all. In the new table the flag must stay false, the loop must run through all 100 passes, and BrelixSplDoWork must return true. The output must contain one question, with Pause before it and "Sales | Getting data" after it. That last check is what catches a window that stays stuck on Pause once the user has declined.

A further case answers No on pass 5 and Yes on pass 8. It shows that declining once does not disarm later interrupts. The arithmetic is the same as before, shifted by three passes: pass 8 completes, pass 9 reads the flag, and polls ends at 9 with the result false. Two interrupts must give exactly two prompts, so this case also guards against a leftover request that would ask again without being prompted.

The most interesting boundary is a Yes on the last pass. The poll at pass 99 answers with the flag as it was read before the question, so it returns false, the counter reaches 100, and the work returns true. The display's stop flag is nevertheless set. The table therefore needs stopped as a column of its own, because it is not simply the opposite of the result. This pins down that BrelixSplDoWork passes on the work's answer even when the user has confirmed stopping. I also include a run without any interrupt, which must finish normally and ask nothing.

With more than one question, the checks on the output need care. Searching backwards for "Sales | Pause" from the second question would succeed even if Pause had only been drawn before the first. I therefore look for Pause only in the stretch of output between the previous prompt and the current one. For the working status I compare its position with that of the next prompt, so it has to reappear before the next question. When no further prompt exists, std::string::npos is the largest position, and the same comparison simply requires that the status is found.

At display level, the interrupt test raises SIGINT once and expects Close and then None. I extend it within the same scope by raising the signal twice before the next call and expecting a single Close followed by None. This shows that the handler is still in place after it has delivered a request, and that interrupts arriving between two calls are merged into one. The signal disposition is saved and restored exactly as it is now.

The answer table gains two inputs, "No\n" and "okay\n". The second is the useful one: it contains a y, but does not start with one, so a check that searched the whole line for y would wrongly stop the report. TerminalProgress documents Yes as an answer starting with y or Y, so No is the correct expectation. I leave out a "y" without a line end, because the comment in this test only settles the empty input and I do not want to fix a behaviour nobody has stated. The same test now also counts its prompt, which must appear once per call.

Counting needs a small helper, Occurrences, which steps past each match by the length of the searched text. The explicit vector, memory, utility and cstddef includes match what the tests use directly. I avoid the name Run for the outcome type, because testing::Test has a member of that name and it would be found first inside a test body. For the closing sequence I use ends_with, which makes the same comparison as taking the last four characters and stays safe on short output. The library's headers already use defaulted comparison, so the language version allows it.

What remains to be checked is that the status is redrawn after a No as promptly as it is after a Yes. The restoring step is probably the same for both answers, and the interface describes Pause as the status while the question is open, so a failure there would point to a real defect. Since that factory is shared by every progress window, the helper puts the previous one back before it returns. The opening comment of the file has to follow as well, since it speaks of one run and a typed yes.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line display of the progress window: ProgressLine's one-line rendering of the
  * texts, the yes/no question read from an input descriptor, an interrupt turned into a single
- * Close request, and a whole BrelixSplDoWork run stopped by an interrupt and a typed yes. The
- * displays write to and read from pipes, so the output can be read back after the call. The last
- * test installs a display factory through SetBrelixSplDisplayFactory and puts the previous one
- * back, since that factory is shared by every progress window.
+ * Close request, and whole BrelixSplDoWork runs that an interrupt stops after a typed yes and
+ * leaves running after a no. The displays write to and read from pipes, so the output can be read
+ * back after the call. The whole runs install a display factory through SetBrelixSplDisplayFactory
+ * and put the previous one back, since that factory is shared by every progress window.
  */
 #include "cli/terminal_progress.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/BrelixConsts.h"
 
@@ -32,6 +36,13 @@
   t.time_name = BrelixConsts::SplTime;
   t.speed_name = BrelixConsts::SplSpeed;
   return t;
+}
+
+// How often part, which is not empty, occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
 }
 
 TEST(ProgressLine, ShowsTheCaptionAndTheValuesKnownYet) {
@@ -93,9 +104,10 @@
     std::string input;  // what the user types; without a line end the input ends there
     bool yes;
   };
-  // Leading blanks are skipped and a capital Yes counts like y; a no, a bare line end and input
-  // that ends without a line all give the default No.
-  const Case cases[] = {{"y\n", true}, {"  Yes\n", true}, {"n\n", false}, {"\n", false}, {"", false}};
+  // Leading blanks are skipped and a capital Yes counts like y; a no, a word with its y further
+  // on, a bare line end and input that ends without a line all give the default No.
+  const Case cases[] = {{"y\n", true},     {"  Yes\n", true}, {"n\n", false}, {"No\n", false},
+                        {"okay\n", false}, {"\n", false},     {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Pipe out;
@@ -111,6 +123,7 @@
     std::string shown = out.Take();
     EXPECT_NE(shown.find("Sales | Pause"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\nDo you really want to break the process? [y/N] "), std::string::npos) << shown;
+    EXPECT_EQ(Occurrences(shown, "[y/N] "), 1u) << shown;
   }
 }
 
@@ -128,6 +141,11 @@
     std::raise(SIGINT);
     EXPECT_EQ(display.ProcessMessages(), TBrelixSplRequest::Close);
     EXPECT_EQ(display.ProcessMessages(), TBrelixSplRequest::None);
+    // The handler stays for later interrupts, and those between two calls count as one.
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+    EXPECT_EQ(display.ProcessMessages(), TBrelixSplRequest::Close);
+    EXPECT_EQ(display.ProcessMessages(), TBrelixSplRequest::None);
   }
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
@@ -135,36 +153,80 @@
   sigaction(SIGINT, &before, nullptr);
 }
 
-TEST(TerminalProgress, CtrlCAndYesStopTheWorkShowingPauseWhileAsking) {
+// An interrupt during a run: the pass of the work that raises it and what the user then types.
+struct Interrupt {
+  int pass;
+  std::string answer;
+};
+
+// What a run came to: the result of BrelixSplDoWork, the passes completed, the flag given to the
+// display and everything the display wrote.
+struct RunOutcome {
+  bool result = false;
+  int polls = 0;
+  bool stopped = false;
+  std::string shown;
+};
+
+// Runs work of 100 passes, captioned "Sales", in a terminal display with the given interrupts.
+RunOutcome RunInterrupted(const std::vector<Interrupt>& interrupts) {
   Pipe out;
   Pipe in;
-  in.Put("y\n");
+  RunOutcome run;
   TBrelixSplDisplayFactory previous = SetBrelixSplDisplayFactory(
-      [&] { return std::make_unique<TerminalProgress>(out.write_end, in.read_end); });
-  int polls = 0;
-  bool result = BrelixSplDoWork([&] {
+      [&] { return std::make_unique<TerminalProgress>(out.write_end, in.read_end, &run.stopped); });
+  run.result = BrelixSplDoWork([&] {
     BrelixSplSetRecCount(0);
-    for (; polls < 100; ++polls) {
-      // Trace: on pass 5 the interrupt is raised and BrelixSplIsStop reads the flag as false, then
-      // processes a Close whose question reads the piped y and sets the flag, yet still answers
-      // false; pass 6 reads true and the work returns before the counter is raised, so polls ends
-      // at 6.
-      if (polls == 5) std::raise(SIGINT);
+    for (; run.polls < 100; ++run.polls) {
+      // BrelixSplIsStop reads the flag before it processes the Close, so the pass of the interrupt
+      // still completes; after a Yes the next pass reads true and returns without being counted.
+      for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.pass != run.polls) continue;
+        in.Put(interrupt.answer);
+        std::raise(SIGINT);
+      }
       if (BrelixSplIsStop()) return false;
     }
     return true;
   }, "Sales");
   SetBrelixSplDisplayFactory(previous);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(polls, 6);
-  std::string shown = out.Take();
-  std::size_t asked = shown.find("[y/N] ");
-  ASSERT_NE(asked, std::string::npos) << shown;
-  // Pause is drawn just before the question, the working status again after it, and the line is
-  // cleared when the window closes.
-  EXPECT_NE(shown.rfind("Sales | Pause", asked), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Sales | Getting data", asked), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
+  run.shown = out.Take();
+  return run;
+}
+
+TEST(TerminalProgress, AnInterruptedRunStopsAfterYesAndGoesOnAfterNo) {
+  struct Case {
+    std::vector<Interrupt> interrupts;
+    bool result;
+    int polls;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {{}, true, 100, false},
+      {{{5, "y\n"}}, false, 6, true},
+      {{{5, "n\n"}}, true, 100, false},
+      // A No does not keep a later interrupt from asking again.
+      {{{5, "n\n"}, {8, "y\n"}}, false, 9, true},
+      // A Yes on the last pass is read by no later poll, so the work's own result stands.
+      {{{99, "y\n"}}, true, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const RunOutcome run = RunInterrupted(c.interrupts);
+    const std::string& shown = run.shown;
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.polls, c.polls);
+    EXPECT_EQ(run.stopped, c.stopped);
+    EXPECT_EQ(Occurrences(shown, "[y/N] "), c.interrupts.size()) << shown;
+    // Pause is drawn before each question, the working status again before the next one, and the
+    // line is cleared when the window closes.
+    std::size_t start = 0;
+    for (std::size_t asked; (asked = shown.find("[y/N] ", start)) != std::string::npos; start = asked + 1) {
+      EXPECT_NE(shown.substr(start, asked - start).find("Sales | Pause"), std::string::npos) << shown;
+      EXPECT_LT(shown.find("Sales | Getting data", asked), shown.find("[y/N] ", asked + 1)) << shown;
+    }
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+  }
 }
 
 }  // namespace
